The Transmit tab's code is hard to change safely. update_info mixes reading widgets, working out the number of tones and wording the preview in one long body. The switching between the sending buttons and the Stop buttons is written out by hand in four methods, and the "Cannot build audio" dialog in three. A change to any of these rules is easily made in one copy and missed in another. Please restructure this so that each of the three has a single home, with message and file previews separated. What the operator sees must stay exactly the same: texts, button states and dialogs.

The need here is structural. The present code gives the right results, but the same decisions are spelled out several times, and update_info is so long that its separate jobs are hard to tell apart. I want each rule to have one home, and I want the operator to notice nothing.

The buttons are the clearest case. _build_async, _build_tick, _start_tx and _tx_finished each contain two loops. One loop sets the buttons that begin something, and the other sets stop_btn and srv_stop_btn to the opposite state. The relation between the two groups is always the same: while the tab is busy, the first group is disabled and the Stop buttons are normal, and afterwards it is the other way round. Nothing in the code states that relation, so a reader has to compare eight loops to discover it.

The lists are not identical, though, and that difference has to survive. _build_async and _tx_finished include save_btn, while _start_tx and the block guarded by !playing in _build_tick leave it out. I therefore pass both groups to a helper, set_busy_buttons, together with a busy flag, and keep each list visible at its call site. A helper that always handled all the buttons would be shorter, but it would disable Save when playback starts, which does not happen today.

I also considered deriving every button state from playing and _build_done in one function. That is attractive, but it would change what happens when a build and a playback overlap, so it is a change of behaviour and not a restructuring. It would also need access to App's members, which means a new member declaration in the header. A free function in an unnamed namespace that receives the widgets keeps everything inside this source file.

The second repetition is the failure dialog. _send_built and save_wav each wrap the making of a job in the same try and catch, and _build_tick shows the same "Cannot build audio" title for a failure reported by the worker. I give the dialog one function, show_build_error, and put the try and catch into job_or_error, which returns an empty optional after it has shown the error.

That makes one existing comment incomplete. In _send_built, an empty job currently means only that the "Nothing to send" notice has been shown. With job_or_error it can also mean that the error dialog has been shown. Returning without a further message is right in both cases, but the comment has to say so. The comment in _tx_job that names _send_built and save_wav as the catchers has to name job_or_error instead.

save_wav has one more case to preserve. When server is true and _srv_job holds no function, the method returns silently. I keep that choice in a small lambda inside save_wav, with its explanation next to it, because job_or_error should not know about servers. I give the lambda an explicit return type to make it plain that both branches yield the same optional job, since one of its branches calls _tx_job and the other returns either the result of _srv_job or std::nullopt.

The third part is update_info. It declares tones, info and preview as empty locals, and two long branches fill them in as they go. The message branch cleans the text, plans the compression, counts tones and builds several sentences. The file branch finds the size, falls back to the raw size when there is no plan, and does its own counting and wording. Only a few of those lines touch a widget or a member of App.

That suggests the dividing line. update_info keeps the reads: the message widget, file_path, _file_plan and _dm_path. The rest moves into functions that take plain values and return a PayloadPreview, which holds the opening text, the optional number of tones and the optional compression information. typed_message_preview handles a message and chosen_file_preview handles a file whose size is known. size_on_disk and choose_file_text cover the remaining steps.

I leave the notes that follow the two branches where they are. They apply to both modes, each is short, and they append to preview in a fixed order. To avoid touching them, I bind preview, tones and info as references to the members of the returned structure. The slow-speed note after the branches then continues to append to the same string, and p and fec_lvl stay available as locals.

A typed message shows that the wording is unchanged. For "Hi" without dropped characters and without a lossy change, the present branch sets preview to "2 characters." and then appends the "Allowed:" line. typed_message_preview builds the same string from the same expressions and returns it as text. The tones come from frame_symbols when there is no container and from file_frame_length otherwise, exactly as now.

For a file, take notes.txt with 300 bytes for which _file_plan returns no value. Today the plan becomes the base name with 300 bytes, info stays empty, and the preview begins "notes.txt: 300 bytes.", followed by whatever big_file_note adds. chosen_file_preview reaches the same state through value_or, and it sets info only when a plan exists. When file_path is empty, size_on_disk returns no value, the text is the "Choose a file." prompt with the byte rate, and tones stays empty, so the time line is still cleared.

One detail of evaluation does change. update_info now calls _dm_path(false) once before the branches, so the call also happens when no file is chosen, where today it is skipped. This is the lenient form: it returns a placeholder path for a callsign that the modem refuses and does not throw. The result is simply unused in that case. The strict calls in _tx_job are unaffected.

For tests, the useful assertions are about what the operator sees. They should pin the button states after a build begins, after it ends with and without playback, after playback starts and after it finishes, with Save checked separately each time. They should also pin the "Cannot build audio" dialog for a refused setting through both transmit and save_wav, and for a failed build. For the preview, the exact text should be checked for a message, a message with dropped characters, a file with and without a plan, and an empty file path. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -44,6 +44,38 @@
 
 // ---------------------------------------------------------------- building
 
+namespace {
+
+// The buttons that begin something and the Stop buttons always go opposite ways: while busy the
+// starters are disabled and the stoppers usable, afterwards the reverse. Widgets that have not
+// been made are passed over.
+void set_busy_buttons(std::initializer_list<const tk::Widget*> starters,
+                      std::initializer_list<const tk::Widget*> stoppers, bool busy) {
+    const auto set_all = [](std::initializer_list<const tk::Widget*> widgets, const char* state) {
+        for (const tk::Widget* w : widgets)
+            if (w->valid()) w->configure({"-state", state});
+    };
+    set_all(starters, busy ? "disabled" : "normal");
+    set_all(stoppers, busy ? "normal" : "disabled");
+}
+
+void show_build_error(tk::Dialogs& dialogs, const std::string& text, const std::string& parent) {
+    dialogs.show_error({.title = "Cannot build audio", .text = text, .parent = parent});
+}
+
+// What make_job gives; an exception from it is shown as "Cannot build audio" and gives no value.
+std::optional<BuildWorker::Job> job_or_error(const std::function<std::optional<BuildWorker::Job>()>& make_job,
+                                             tk::Dialogs& dialogs, const std::string& parent) {
+    try {
+        return make_job();
+    } catch (const std::exception& e) {
+        show_build_error(dialogs, e.what(), parent);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<BuildWorker::Job> App::_tx_job() {
     tonecodec::TransmitOptions o;
     // The level is clamped to 0..1, and unparsable text gives DEFAULT_LEVEL: "1.5" becomes 1.0 and
@@ -61,8 +93,8 @@
                                .parent = root.path()});
             return std::nullopt;
         }
-        // This strict form may throw while the settings are read; _send_built and save_wav catch
-        // it and show "Cannot build audio" before any build starts.
+        // This strict form may throw while the settings are read; job_or_error catches it and
+        // shows "Cannot build audio" before any build starts.
         o.path = _dm_path(true);
         o.timing = _timing();
         // Everything is captured by value, so the worker thread never touches a widget; the
@@ -91,12 +123,9 @@
     // older job, so no result for the old callback arrives.
     _build_done = std::move(done);
     _builder->submit(std::move(job));
-    // Save is disabled as well, so no second build can start while this one runs.
-    for (const tk::Widget* w : {&tx_btn, &srv_send_btn, &id_btn, &save_btn})
-        if (w->valid()) w->configure({"-state", "disabled"});
-    // Stop stays usable during the build; stop_tx cancels the builder and clears _build_done.
-    for (const tk::Widget* w : {&stop_btn, &srv_stop_btn})
-        if (w->valid()) w->configure({"-state", "normal"});
+    // Save is disabled as well, so no second build can start while this one runs. Stop stays
+    // usable during the build; stop_tx cancels the builder and clears _build_done.
+    set_busy_buttons({&tx_btn, &srv_send_btn, &id_btn, &save_btn}, {&stop_btn, &srv_stop_btn}, true);
     tx_status.set("Building the audio\u2026");
 }
 
@@ -108,18 +137,13 @@
     auto done = std::exchange(_build_done, nullptr);
     // If a transmission is still playing, its buttons stay as _start_tx left them; only Save is
     // enabled again.
-    if (!playing) {
-        for (const tk::Widget* w : {&tx_btn, &srv_send_btn, &id_btn})
-            if (w->valid()) w->configure({"-state", "normal"});
-        for (const tk::Widget* w : {&stop_btn, &srv_stop_btn})
-            if (w->valid()) w->configure({"-state", "disabled"});
-    }
+    if (!playing) set_busy_buttons({&tx_btn, &srv_send_btn, &id_btn}, {&stop_btn, &srv_stop_btn}, false);
     if (save_btn.valid()) save_btn.configure({"-state", "normal"});
     tx_status.set("");
     // On failure the error also stays in the status line after the dialog closes.
     if (!result->tx) {
         tx_status.set(result->error);
-        dialogs.show_error({.title = "Cannot build audio", .text = result->error, .parent = root.path()});
+        show_build_error(dialogs, result->error, root.path());
         return;
     }
     if (done) done(std::move(*result->tx));
@@ -128,14 +152,9 @@
 void App::transmit() { _send_built([this] { return _tx_job(); }, false); }
 
 void App::_send_built(const std::function<std::optional<BuildWorker::Job>()>& make_job, bool server) {
-    std::optional<BuildWorker::Job> job;
-    try {
-        job = make_job();
-    } catch (const std::exception& e) {
-        dialogs.show_error({.title = "Cannot build audio", .text = e.what(), .parent = root.path()});
-        return;
-    }
-    // An empty job means _tx_job has already shown its own "Nothing to send" notice.
+    std::optional<BuildWorker::Job> job = job_or_error(make_job, dialogs, root.path());
+    // An empty job means the operator has already been told: by the "Nothing to send" notice of
+    // the job maker or by the error dialog of job_or_error.
     if (!job) return;
     _build_async(std::move(*job), [this, server](tonecodec::Transmission tx) {
         // last_info must be set before _start_tx runs, because it throws InternalError when the
@@ -147,16 +166,13 @@
 }
 
 void App::save_wav(bool server) {
-    std::optional<BuildWorker::Job> job;
-    try {
-        // If no server job maker is installed, the job stays empty and the method returns without
+    const auto make_job = [this, server]() -> std::optional<BuildWorker::Job> {
+        if (!server) return _tx_job();
+        // If no server job maker is installed, the job stays empty and save_wav returns without
         // a message.
-        if (server) job = _srv_job ? _srv_job() : std::nullopt;
-        else job = _tx_job();
-    } catch (const std::exception& e) {
-        dialogs.show_error({.title = "Cannot build audio", .text = e.what(), .parent = root.path()});
-        return;
-    }
+        return _srv_job ? _srv_job() : std::nullopt;
+    };
+    std::optional<BuildWorker::Job> job = job_or_error(make_job, dialogs, root.path());
     if (!job) return;
     _build_async(std::move(*job), [this](tonecodec::Transmission tx) {
         last_info = tx.info;
@@ -246,10 +262,7 @@
     playing = true;
     // Callsign-only sends are not counted in tx_count.
     if (!id_only) ++tx_count;
-    for (const tk::Widget* w : {&tx_btn, &srv_send_btn, &id_btn})
-        if (w->valid()) w->configure({"-state", "disabled"});
-    for (const tk::Widget* w : {&stop_btn, &srv_stop_btn})
-        if (w->valid()) w->configure({"-state", "normal"});
+    set_busy_buttons({&tx_btn, &srv_send_btn, &id_btn}, {&stop_btn, &srv_stop_btn}, true);
     const char* prefix = id_only ? "Sending your callsign\u2026 " : server ? "Sending to the server\u2026 " : "Transmitting\u2026 ";
     tx_status.set(prefix + note);
     srv_status.set(prefix + note);
@@ -284,15 +297,89 @@
     playing = false;
     // last_tx_end feeds auto_id_reason and channel_clear.
     last_tx_end = now();
-    for (const tk::Widget* w : {&tx_btn, &srv_send_btn, &id_btn, &save_btn})
-        if (w->valid()) w->configure({"-state", "normal"});
-    for (const tk::Widget* w : {&stop_btn, &srv_stop_btn})
-        if (w->valid()) w->configure({"-state", "disabled"});
+    set_busy_buttons({&tx_btn, &srv_send_btn, &id_btn, &save_btn}, {&stop_btn, &srv_stop_btn}, false);
     tx_status.set(status);
     srv_status.set(status);
 }
 
 // ---------------------------------------------------------------- preview
+
+namespace {
+
+// What the message or the file itself contributes to the preview; update_info adds the notes
+// that both have in common.
+struct PayloadPreview {
+    std::string text{};                              // the opening lines
+    std::optional<std::size_t> tones{};              // no value: no time on air to show
+    std::optional<squeeze::CompressionInfo> info{};  // no value: no compression note
+};
+
+PayloadPreview typed_message_preview(const std::string& typed, const std::optional<std::string>& path,
+                                     const StationSettings& st) {
+    const int fec_lvl = st.fec_level();
+    const auto cleaned = tonecodec::clean_text(typed);
+    const auto plan = tonecodec::compress_text_plan(cleaned.text, st.comp_mode(), path, fec_lvl);
+    PayloadPreview out;
+    out.info = plan.info;
+    // Uncompressed text is framed as symbols; a compressed container is sized as a file named
+    // TEXT_NAME.
+    if (!plan.container)
+        out.tones = tonecodec::frame_symbols(plan.text, path,
+                                             fec_lvl ? std::optional(tonecodec::ExtParams{0, false, fec_lvl})
+                                                     : std::nullopt)
+                        .size();
+    else
+        out.tones = tonecodec::file_frame_length(squeeze::TEXT_NAME, plan.container->size(),
+                                                 {.pathed = path.has_value(), .fec = fec_lvl});
+    out.text = std::to_string(utf8_length(cleaned.text)) + " characters.";
+    // "Will be sent as" appears only when a lossy step really changed the text; it is cut to
+    // 160 characters and marked with "...".
+    if (plan.info.lossy && !plan.info.lossy->empty() && plan.text != cleaned.text)
+        out.text += "  Will be sent as: " + utf8_substr(plan.text, 0, 160) +
+                    (utf8_length(plan.text) > 160 ? "..." : "");
+    if (!cleaned.dropped.empty()) {
+        out.text += "  Cannot be sent, will be skipped:";
+        for (const auto& c : cleaned.dropped) out.text += " " + escaped_char(c);
+    }
+    out.text += "\nAllowed: letters, digits, space and " + std::string(tonecodec::SYMBOLS) + " " +
+                std::string(tonecodec::PUNCT2) + "  (capitals and symbols take one extra shift tone, " +
+                std::string(tonecodec::PUNCT2) + " take two)";
+    return out;
+}
+
+// No value for an empty path or a file whose size cannot be read.
+std::optional<std::uint64_t> size_on_disk(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto n = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return n;
+}
+
+std::string choose_file_text(const tonecodec::Profile& p) {
+    char rate[32];
+    // Bytes per second = bits / 8 / sym_s; for example, 4 bits per symbol at 0.1 s each
+    // prints "5.0".
+    std::snprintf(rate, sizeof rate, "%.1f", p.bits() / 8.0 / p.sym_s());
+    return std::string("Choose a file. Files go out at about ") + rate + " bytes per second (over " +
+           with_thousands(p.warn_bytes()) + " bytes is more than usual at this speed).";
+}
+
+// Without a plan the raw size is used and info stays empty, so no compression note is added.
+PayloadPreview chosen_file_preview(const std::string& path, std::uint64_t size,
+                                   const std::optional<FilePlan>& planned, bool pathed, const StationSettings& st) {
+    const tonecodec::Profile& p = st.profile();
+    const std::string base = fs::path(path).filename().string();
+    const FilePlan plan = planned.value_or(FilePlan{base, size, {}});
+    PayloadPreview out;
+    if (planned) out.info = planned->info;
+    out.tones = tonecodec::file_frame_length(plan.name, plan.bytes,
+                                             {.pathed = pathed, .bits = p.bits(), .fec = st.fec_level()});
+    out.text = base + ": " + std::to_string(size) + " bytes." + big_file_note(std::int64_t(plan.bytes), p);
+    return out;
+}
+
+}  // namespace
 
 std::pair<std::string, bool> App::_time_text(const tonecodec::AirTimeEstimate& est, const std::string& note) const {
     return time_text(est, note, tot_seconds(), tot_limit());
@@ -303,70 +390,22 @@
     const StationSettings st = settings();
     const tonecodec::Profile& p = st.profile();
     const int fec_lvl = st.fec_level();
-    // tones stays empty when no file size is known; the time line is then cleared instead of
-    // estimated.
-    std::optional<std::size_t> tones;
-    std::optional<squeeze::CompressionInfo> info;
-    std::string preview;
+    // The lenient path gives a placeholder address for a half-typed callsign, so the preview
+    // keeps working and keeps the real frame length.
+    const auto dm_path = _dm_path(false);
+    PayloadPreview payload;
     if (mode.str() == "text") {
-        const auto cleaned = tonecodec::clean_text(message.call({"get", "1.0", "end-1c"}).str());
-        // The lenient path gives a placeholder address for a half-typed callsign, so the preview
-        // keeps working and keeps the real frame length.
-        const auto path = _dm_path(false);
-        const auto plan = tonecodec::compress_text_plan(cleaned.text, st.comp_mode(), path, fec_lvl);
-        info = plan.info;
-        // Uncompressed text is framed as symbols; a compressed container is sized as a file named
-        // TEXT_NAME.
-        if (!plan.container)
-            tones = tonecodec::frame_symbols(plan.text, path,
-                                             fec_lvl ? std::optional(tonecodec::ExtParams{0, false, fec_lvl})
-                                                     : std::nullopt)
-                        .size();
-        else
-            tones = tonecodec::file_frame_length(squeeze::TEXT_NAME, plan.container->size(),
-                                                 {.pathed = path.has_value(), .fec = fec_lvl});
-        preview = std::to_string(utf8_length(cleaned.text)) + " characters.";
-        // "Will be sent as" appears only when a lossy step really changed the text; it is cut to
-        // 160 characters and marked with "...".
-        if (plan.info.lossy && !plan.info.lossy->empty() && plan.text != cleaned.text)
-            preview += "  Will be sent as: " + utf8_substr(plan.text, 0, 160) +
-                       (utf8_length(plan.text) > 160 ? "..." : "");
-        if (!cleaned.dropped.empty()) {
-            preview += "  Cannot be sent, will be skipped:";
-            for (const auto& c : cleaned.dropped) preview += " " + escaped_char(c);
-        }
-        preview += "\nAllowed: letters, digits, space and " + std::string(tonecodec::SYMBOLS) + " " +
-                   std::string(tonecodec::PUNCT2) + "  (capitals and symbols take one extra shift tone, " +
-                   std::string(tonecodec::PUNCT2) + " take two)";
+        payload = typed_message_preview(message.call({"get", "1.0", "end-1c"}).str(), dm_path, st);
     } else {
         const std::string path = file_path.str();
-        std::optional<std::uint64_t> size;
-        if (!path.empty()) {
-            std::error_code ec;
-            auto n = fs::file_size(path, ec);
-            if (!ec) size = n;
-        }
-        if (!size) {
-            char rate[32];
-            // Bytes per second = bits / 8 / sym_s; for example, 4 bits per symbol at 0.1 s each
-            // prints "5.0".
-            std::snprintf(rate, sizeof rate, "%.1f", p.bits() / 8.0 / p.sym_s());
-            preview = std::string("Choose a file. Files go out at about ") + rate + " bytes per second (over " +
-                      with_thousands(p.warn_bytes()) + " bytes is more than usual at this speed).";
-        } else {
-            const std::string base = fs::path(path).filename().string();
-            // When _file_plan gives nothing, the raw size is used and info stays empty, so no
-            // compression note is added.
-            FilePlan plan{base, *size, {}};
-            if (auto got = _file_plan(path)) {
-                plan = std::move(*got);
-                info = plan.info;
-            }
-            tones = tonecodec::file_frame_length(
-                plan.name, plan.bytes, {.pathed = _dm_path(false).has_value(), .bits = p.bits(), .fec = fec_lvl});
-            preview = base + ": " + std::to_string(*size) + " bytes." + big_file_note(std::int64_t(plan.bytes), p);
-        }
-    }
+        if (const auto size = size_on_disk(path))
+            payload = chosen_file_preview(path, *size, _file_plan(path), dm_path.has_value(), st);
+        else
+            payload.text = choose_file_text(p);
+    }
+    // The notes below are appended to the payload's own text. tones stays empty when no file size
+    // is known; the time line is then cleared instead of estimated.
+    auto& [preview, tones, info] = payload;
     // Profiles are told apart by address, not by name.
     if (&p == &tonecodec::SLOW || &p == &tonecodec::SUPERSLOW || &p == &tonecodec::SLOWEST) {
         const std::string* name = SPEED_NAMES.find(p.name());
